The code behind `TextMeasure` repeats itself. `lineWidth` and the plain-text `boundingSize` each load the text, font and alignment into the shared layout by hand. `sizeWithFont` calls `lineWidth`, ignores its result, and then reads whatever was left in that layout. The rule for rounding up to whole points is also written out twice, and its tolerance is explained in only one of the two places. Please state the plain-text setup and the rounding rule once each, and make the one-line size an ordinary result rather than a side effect. The measurements that callers get must stay the same.

`lineWidth` gets the shared layout, sets text, font, left alignment, `Clip`, one line and no width limit, and returns only the width of `layout.size()`. The plain-text `boundingSize` starts with the same calls for text, font and alignment, and differs only in the line break mode before it passes the layout to `measure`. Since the layout keeps its state between measurements, this setup matters: a property forgotten in one copy would take its value from whatever was measured before. Two hand-written copies make that mistake easier to introduce.

`sizeWithFont` is the most awkward part. It needs the full size of the same single line, but `lineWidth` throws the height away. So it calls `lineWidth` as a statement, drops the returned number, fetches the shared layout again and asks it for its size. The comment there has to explain that the call is made for its side effect. The dependency is real, yet nothing in the types shows it, and a later change to `lineWidth` could break `sizeWithFont` without any compile error.

The rounding is the third repetition. Both `sizeWithFont` and the end of `measure` subtract 1e-9 from each dimension and then apply `std::ceil`. The reason for the 1e-9 is written only in `measure`, so the copy in `sizeWithFont` shows an unexplained constant. If somebody adjusts the tolerance in one place, one-line and wrapped sizes start to disagree on text that sits very close to a whole point.

I want three small functions in the anonymous namespace. `loadText` puts plain text, font, left alignment and a given line break mode into the shared layout and returns that layout. `lineSize` builds on it, sets one line and no wrapping width, and returns the unrounded size. `roundedUp` takes a `Size` and applies the existing rule to both dimensions, and the comment about floating-point noise moves there. The public functions then become short compositions of these.

The obvious alternative is to keep `lineWidth` as the primitive and only share the rounding. That would leave the discarded call in place, and it is the least clear line of the lot. Going the other way and deriving `lineWidth` from `sizeWithFont` would be wrong, because `sizeWithFont` rounds. Callers use `lineWidth` for positions and natural widths, for example to place a distance label 2 points after a title, and they should keep getting the fractional value. An unrounded size beneath both functions serves each of them without loss.

I also considered letting `loadText` set the line count and the width, but I prefer to leave those to its callers. `measure` sets the maximum line count to 0 and takes the width from `maxSize`, while a single line needs 1 and -1. Passing both as parameters would give a helper with five arguments that mostly repeats the setters. The `boundingSize` overload for `AttributedString` receives no `Font`, so `loadText` does not suit it, and I leave it as it is.

The order of the setter calls stays as it is today: text, font, alignment, line break mode, then line count and width. The setters probably do not depend on their order, but there is no reason to test that here. One thing does change inside `sizeWithFont`: it asks the layout for its size once instead of twice. The first answer was only used for a width that nobody read, so the result is unaffected.

Take a line whose layout size is 57.3 by 19.6. Today `lineWidth` returns 57.3, and `sizeWithFont` discards that number, reads 57.3 by 19.6 from the layout and returns 58 by 20. With the new code `lineSize` returns 57.3 by 19.6, `lineWidth` takes its width, 57.3, and `sizeWithFont` passes the whole size to `roundedUp`, which gives 58 by 20. A width of 20.0000000001 still comes out as 20 in both versions, because the 1e-9 is larger than the excess.

For wrapped text, suppose `measure` finds a natural size of 118.2 by 60, `maxSize.height` is 50, and `fittingHeight` answers 40. Today a separate local `height` becomes 40, and the function returns 119 by 40. In the new version the replacement goes straight into `size.height`, because the natural height is not needed after the comparison, and `roundedUp(size)` gives the same 119 by 40. The condition keeps its meaning: a limit of 0 or less is ignored, and a height exactly equal to the limit is not cut.

The empty-text checks stay in the public functions, even though one check inside `lineSize` might look tidier. `roundedUp` on a zero size computes `std::ceil(-1e-9)`, which is negative zero. It compares equal to 0 but can print as -0, so it would be a small, pointless difference for `sizeWithFont`. The early return in `measure` for a size of 0 by 0 stays for the same reason. The choice of mode in `boundingSize` also stays there: `CharWrap` is kept and every other mode becomes `WordWrap`, whereas the single line needs `Clip` to reach the layout untouched.

The comment at the top of the file describes only how wrapped text is finished. It should also say that one-line text goes through `lineSize` and is not rounded there, so that a reader knows which of the two paths rounds by itself. The header needs nothing, since the new functions are private to this source file and no public signature changes.

A test should pin down the relations between the results rather than exact font metrics. For a non-empty string, the width from `sizeWithFont` should equal `std::ceil(lineWidth - 1e-9)` for the same font. Measuring a string with `lineWidth`, then wrapping a different string with `boundingSize`, then measuring the first again should give the same number both times, which guards the setup of the shared layout. Empty text should still give 0 from `lineWidth` and a zero `Size` from the other two functions.

@@ -1,8 +1,9 @@
 /*
  * Answers size questions by loading text and style into one shared Pango-backed layout and reading
  * back what it computes. The layout keeps whatever the previous measurement left in it, so a
- * measurement has to set the properties it depends on before asking for a size. Wrapped text ends
- * in measure(), which leaves out lines that pass the height limit and rounds the result up.
+ * measurement has to set the properties it depends on before asking for a size. Text on one line
+ * goes through lineSize(), which does not round. Wrapped text ends in measure(), which leaves out
+ * lines that pass the height limit and rounds the result up.
  */
 #include "platform/ui/TextMeasure.h"
 
@@ -22,6 +23,35 @@
     // Allocated on first use and never deleted, so no destructor runs for it at process exit.
     static TextLayout* layout = new TextLayout;
     return *layout;
+}
+
+// Puts plain text and its style into the shared layout. The line count and the width are left to
+// the caller, since a single line and wrapped text need different ones.
+TextLayout& loadText(std::string_view text, const Font& font, LineBreakMode mode)
+{
+    TextLayout& layout = measuringLayout();
+    layout.setText(std::string(text));
+    layout.setFont(font);
+    layout.setAlignment(TextAlignment::Left);
+    layout.setLineBreakMode(mode);
+    return layout;
+}
+
+// The size of the text on one line, not rounded.
+Size lineSize(std::string_view text, const Font& font)
+{
+    TextLayout& layout = loadText(text, font, LineBreakMode::Clip);
+    layout.setMaxLines(1);
+    layout.setWidth(-1);
+    return layout.size();
+}
+
+// Each measure rounded up to a whole point.
+Size roundedUp(Size size)
+{
+    // Taking off 1e-9 absorbs floating-point noise: 20.0000000001 rounds to 20, not 21, while 20.3
+    // still becomes 21.
+    return {std::ceil(size.width - 1e-9), std::ceil(size.height - 1e-9)};
 }
 
 // The height of the lines whose bottoms lie within the limit (at least the first line).
@@ -51,12 +81,9 @@
     Size size = layout.size();
     if (size.width == 0 && size.height == 0)
         return {};
-    double height = size.height;
-    if (maxSize.height > 0 && height > maxSize.height)
-        height = fittingHeight(layout.pangoLayout(), maxSize.height);
-    // Taking off 1e-9 absorbs floating-point noise: 20.0000000001 rounds to 20, not 21, while 20.3
-    // still becomes 21.
-    return {std::ceil(size.width - 1e-9), std::ceil(height - 1e-9)};
+    if (maxSize.height > 0 && size.height > maxSize.height)
+        size.height = fittingHeight(layout.pangoLayout(), maxSize.height);
+    return roundedUp(size);
 }
 
 } // namespace
@@ -65,38 +92,23 @@
 {
     if (text.empty())
         return 0;
-    TextLayout& layout = measuringLayout();
-    layout.setText(std::string(text));
-    layout.setFont(font);
-    layout.setAlignment(TextAlignment::Left);
-    layout.setLineBreakMode(LineBreakMode::Clip);
-    layout.setMaxLines(1);
-    layout.setWidth(-1);
-    return layout.size().width;
+    return lineSize(text, font).width;
 }
 
 Size TextMeasure::sizeWithFont(std::string_view text, const Font& font)
 {
     if (text.empty())
         return {};
-    // Called for its side effect: it leaves the shared layout holding this text as one line, whose
-    // full size is read next.
-    lineWidth(text, font);
-    Size size = measuringLayout().size();
-    return {std::ceil(size.width - 1e-9), std::ceil(size.height - 1e-9)};
+    return roundedUp(lineSize(text, font));
 }
 
 Size TextMeasure::boundingSize(std::string_view text, const Font& font, Size maxSize, LineBreakMode mode)
 {
     if (text.empty())
         return {};
-    TextLayout& layout = measuringLayout();
-    layout.setText(std::string(text));
-    layout.setFont(font);
-    layout.setAlignment(TextAlignment::Left);
     // Modes other than CharWrap measure as WordWrap, so Clip, for example, still wraps.
-    layout.setLineBreakMode(mode == LineBreakMode::CharWrap ? mode : LineBreakMode::WordWrap);
-    return measure(layout, maxSize);
+    LineBreakMode wrapping = mode == LineBreakMode::CharWrap ? mode : LineBreakMode::WordWrap;
+    return measure(loadText(text, font, wrapping), maxSize);
 }
 
 Size TextMeasure::boundingSize(const AttributedString& text, Size maxSize)
